The run-time test of the local-database protocol does everything in one body: it builds a project, loads it, runs a request, tries a missing service and cleans up at the end. If an assertion stops it early, the project stays open and its folder stays on disk. It also never checks what the adaptor receives from the Protocols entry, or whether a later request sees rows stored by an earlier one. Please have cleanup happen after a failed assertion too, and cover those two behaviours, along with requests for an unknown service or application group.

The run-time test is one long `TEST` body. It writes a Start XML and a service file, gets a `Qz_PlatformGlobal`, loads it, sends `lite://Stock::restock`, checks the row that comes back, sends `lite://Stock::nosuch`, and only then calls `DestroyPlatformGlobal` and deletes the project folder. Any fatal assertion that fails on the way returns from the function, so those last statements run only when every fatal assertion before them has passed.

A concrete case is `ASSERT_EQ(1, sel->GetRowCount())`. If the count were 2, the body would return at that line. The global would stay registered with its manager, and the temporary `vazado_project` folder would stay on disk. The `remove_all` at the start clears the folder on the next run, but nothing closes the project in the process that failed.

The second weakness is coverage. The body reaches the adaptor through its `Protocols` entry, but it only shows that `lite->object` is set and that a request works. It never reads a property back. If the `dbpass` attribute were dropped on the way, this test would not notice, because the password is literally "unused by SQLite".

The third gap is persistence. The restock service creates the table, inserts a row and selects it within a single request. A database that vanished after each request, for instance one held in memory, would give exactly the same single row. The comment at the top of the body assumes that a leftover database keeps its rows, yet no check confirms it.

I want a fixture for the run-time tests, because gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body. A small scope guard inside the existing body would also solve the cleanup, but each new case would then have to repeat the project setup. The module tests in this file already use a fixture, so this follows the file's own pattern.

The new `VaZadoRunTime` class keeps `project`, `pass`, `g` and `lite` as members. `TearDown` destroys the global only when `g` is set, since `SetUp` can stop before there is one. After that it deletes the folder with the overload that takes an error code, so a folder that cannot be deleted still does not fail a test. The global has to be closed first, as it is today.

I define `SetUp` outside the class body. The setup is long, mostly because of the XML text, and keeping it out of the class leaves the declaration short enough to read at a glance. The contents of the Start XML and of the restock service do not need to change.

With several tests building projects, one fixed folder name becomes a liability. I therefore append the current gtest test name to `vazado_project_`. Each test then has its own Start XML path and its own database, even if two tests run in separate processes at once. Clearing the folder at the start remains useful after a run that was killed.

Two pieces of code are worth sharing. The step from the program folder to the module's folder appears in the module fixture and again in the run-time body: for `C:\out\tests\` it drops the backslash and then cuts at the last one, which gives `C:\out`. The joining of message arguments now serves several requests, and I can also attach it to the `LoadStartXml` assertion, which today fails without showing the contents of `loaded`.

For the `Protocols` entry, the platform header says that the element's attributes are set as the object's properties, that `GetItem` ignores letter case, and that the adaptor's container is the project's global. So the test expects one entry, the same pointer for `LITE` as for `lite`, and `g` from `GetContainer`. `ConnectionString` has to be the path of `stock.db`, and `dbpass` has to be the same protected text that went into the file. `Driver_Ver` is absent from the XML, so it has to remain at its default of 10000.

For persistence I add a second service, `stocklist`, which contains only a `SELECT` with `ORDER BY qty`. Take two restock requests, one with `bolt` and 3 and one with `nut` and 5. A following `stocklist` request must answer two rows, `bolt` with 3 and then `nut` with 5. That service creates and inserts nothing, so the rows can only come from the earlier requests. The explicit ordering means the test does not lean on the order in which the database happens to return rows.

The original request test keeps its purpose: the name with a quote and a `DROP TABLE` inside must come back unchanged. I add one check there, that `stock.db` exists after the request. It ties the result to the file that the Start XML names.

The missing-service check moves to a test of its own, joined by an address whose group, `Nowhere`, is not declared in the Start XML. Both must answer -1 with a non-zero result code. I do not pin the message text for the unknown group, since the code and the return value are enough to show the failure. After both failures, a valid restock must succeed and select exactly one row, which shows that neither failed request stored anything.

One thing still has to be checked when this is built: the process now creates and destroys several globals in turn, where it used to handle just one. The manager and the module loader are probably fine with that, as the module fixture already loads and frees the module for each test. The separate folders also mean that no test asks the manager for a Start XML path used by another.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The folder of the module: the program folder, which lies above the tests' folder.
+std::wstring ModuleFolder() {
+  std::wstring folder = Qz_Module::GetProgramFolder().GetString();
+  // The folder text ends in a backslash. Without dropping it, the next line would cut only that
+  // backslash and stay in the same folder: "C:\out\tests\" has to become "C:\out".
+  folder.pop_back();
+  return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Joins the arguments of all messages, so that a failing run shows its cause in the test output.
+std::string MessageText(Qz_Result& result) {
+  Qz_WString text;
+  for (int i = 0; i < result.GetCount(); ++i)
+    for (int k = 0; k < result.GetMsg(i)->argc; ++k) text += result.GetMsg(i)->args[k] + L" | ";
+  Qz_AString narrow;
+  text.ToAString(narrow, CP_UTF8);
+  return narrow.GetString();
+}
+
 // Each test gets its own loaded module and a new object, so no property value passes from one test
 // to the next. obj and adaptor point to the same object, which is freed through obj alone.
 class VaZadoTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The module lies in the program folder, above the tests' folder.
-    std::wstring folder = Qz_Module::GetProgramFolder().GetString();
-    // The folder text ends in a backslash. Without dropping it, the next line would cut only that
-    // backslash and stay in the same folder: "C:\out\tests\" has to become "C:\out".
-    folder.pop_back();
-    folder = folder.substr(0, folder.rfind(L'\\'));
+    const std::wstring folder = ModuleFolder();
     // A failed assertion here skips the test body, but TearDown still runs, which is why it checks
     // obj.
     ASSERT_EQ(QZ_MODULE_LOADED, module.LoadFrameModule(folder.c_str(), L"VaZadoDUDiz320U", QZ_FRAME_OBJECT_VERSION));
@@ -124,19 +138,41 @@
 
 // At run time the project's global loads the module for its Protocols
 // entry; a request "lite://Stock::restock" runs that service of the
-// application group's folder on the protocol's database file.
-TEST(VaZadoRunTime, ARequestRunsTheGroupsServiceOnTheProtocolsDatabase) {
+// application group's folder on the protocol's database file. Each test
+// gets a project of its own with a new database.
+class VaZadoRunTime : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The project is closed before its folder is deleted. SetUp may have stopped before there was
+    // a global.
+    if (g) {
+      EXPECT_EQ(0u, GetPlatformGlobalMng()->DestroyPlatformGlobal(g).GetCode());
+    }
+    std::error_code ec;
+    // The form with an error code does not throw, so a folder that cannot be deleted does not fail
+    // the test.
+    std::filesystem::remove_all(project, ec);
+  }
+  std::filesystem::path Database() const { return project / L"services" / L"stock.db"; }
+
+  std::filesystem::path project;
+  Qz_WString pass;
+  Qz_PlatformGlobal* g = nullptr;
+  const Qz_ProtocolAdpWrapMng::Entry* lite = nullptr;
+};
+
+void VaZadoRunTime::SetUp() {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  const std::filesystem::path project = std::filesystem::path(tmp) / L"vazado_project";
+  // The test's name in the folder keeps the projects of two tests apart.
+  project = std::filesystem::path(tmp) /
+            (std::string("vazado_project_") + testing::UnitTest::GetInstance()->current_test_info()->name());
   // Clears what an earlier, broken-off run may have left. A database that stayed behind would keep
-  // its rows, and the SELECT would then return more than the one row expected.
+  // its rows, and a SELECT would then return more rows than expected.
   std::filesystem::remove_all(project);
   std::filesystem::create_directories(project / L"services");
-  std::wstring folder = Qz_Module::GetProgramFolder().GetString();
-  folder.pop_back();
-  folder = folder.substr(0, folder.rfind(L'\\'));
-  Qz_WString pass;
+  const std::wstring folder = ModuleFolder();
   ASSERT_EQ(1, QzProtectText(L"unused by SQLite", pass));
   // The protected password as the Start XML keeps it.
   Qz_AString stored;
@@ -162,16 +198,39 @@
          "<var id=\"ins\" type=\"Sql\">INSERT INTO x VALUES (:name, :qty)</var>"
          "<var id=\"sel\" type=\"Sql\">SELECT name, qty FROM x</var></member_var></class2>";
 
-  Qz_PlatformGlobal* g = GetPlatformGlobalMng()->GetPlatformGlobal((project / L"start.xml").wstring().c_str(), nullptr);
+  // This service only reads, so the rows it answers were stored by other requests.
+  std::ofstream(project / L"services" / L"stocklist.xml")
+      << "<?xml version=\"1.0\"?><class2><dataset id=\"sel\" io=\"OUTPUT\"/><member_var>"
+         "<var id=\"sel\" type=\"Sql\">SELECT name, qty FROM x ORDER BY qty</var></member_var></class2>";
+
+  g = GetPlatformGlobalMng()->GetPlatformGlobal((project / L"start.xml").wstring().c_str(), nullptr);
   ASSERT_NE(nullptr, g);
   ASSERT_EQ(0, g->Init(L"T.T", L"", L"", folder.c_str(), L"", 3, 10, L"PC", 0, 0, 0, L""));
   Qz_Result loaded;
-  ASSERT_EQ(0, g->LoadStartXml(&loaded));
+  ASSERT_EQ(0, g->LoadStartXml(&loaded)) << MessageText(loaded);
   // The entry is found by the Protocol's Id, not by the module's name. Its object being set shows
   // that the module was loaded and has made its adaptor.
-  const Qz_ProtocolAdpWrapMng::Entry* lite = g->GetProtocolAdpWrapMng()->GetItem(L"lite");
+  lite = g->GetProtocolAdpWrapMng()->GetItem(L"lite");
   ASSERT_NE(nullptr, lite);
   ASSERT_NE(nullptr, lite->object);
+}
+
+TEST_F(VaZadoRunTime, TheProtocolsEntryFillsTheAdaptor) {
+  EXPECT_EQ(1, g->GetProtocolAdpWrapMng()->Count());
+  EXPECT_EQ(lite, g->GetProtocolAdpWrapMng()->GetItem(L"LITE"));
+  EXPECT_EQ(static_cast<Qz_Container*>(g), lite->object->GetContainer());
+  // The entry has no Driver_Ver, so that property keeps its default.
+  struct Row { const wchar_t* name; std::wstring value; };
+  const Row rows[] = {{L"ConnectionString", Database().wstring()}, {L"dbpass", pass.GetString()},
+                      {L"Driver_Ver", L"10000"}};
+  for (const Row& r : rows) {
+    Qz_Variant v;
+    ASSERT_EQ(0, lite->object->GetProperty(r.name, nullptr, v));
+    EXPECT_EQ(r.value, std::wstring(v.ToString().GetString()));
+  }
+}
+
+TEST_F(VaZadoRunTime, ARequestRunsTheGroupsServiceOnTheProtocolsDatabase) {
   Qz_VariableList vars;
   Qz_DatasetList dss;
   // The text holds a quote and a statement of its own. It has to arrive as a plain value: if it
@@ -179,32 +238,64 @@
   vars.AddStr(L"name", L"'; DROP TABLE x; --");
   vars.AddInt(L"qty", 3);
   Qz_Result result;
-  const int code = lite->object->Request(L"lite://Stock::restock", L"POST", vars, dss, result);
-  // Joins the arguments of all messages, so that a failing run shows its cause in the test output.
-  Qz_WString why;
-  for (int i = 0; i < result.GetCount(); ++i)
-    for (int k = 0; k < result.GetMsg(i)->argc; ++k) why += result.GetMsg(i)->args[k] + L" | ";
-  Qz_AString whyA;
-  why.ToAString(whyA, CP_UTF8);
-  ASSERT_EQ(0, code) << whyA.GetString();
+  ASSERT_EQ(0, lite->object->Request(L"lite://Stock::restock", L"POST", vars, dss, result)) << MessageText(result);
   const Qz_Dataset* sel = dss.GetSafeItem(L"sel");
   ASSERT_NE(nullptr, sel);
   ASSERT_EQ(1, sel->GetRowCount());
   Qz_Variant name;
   sel->GetColumn(0, L"name", name);
   EXPECT_EQ(L"'; DROP TABLE x; --", std::wstring(name.ToString().GetString()));
-  // A service the folder does not hold fails with its reason.
-  Qz_Result missing;
-  // The group exists, so the failure comes from running the service and not from reading the
-  // address.
-  EXPECT_EQ(-1, lite->object->Request(L"lite://Stock::nosuch", L"POST", vars, dss, missing));
-  EXPECT_NE(0u, missing.GetCode());
-  // The project is closed before its folder is deleted.
-  EXPECT_EQ(0u, GetPlatformGlobalMng()->DestroyPlatformGlobal(g).GetCode());
-  std::error_code ec;
-  // The form with an error code does not throw, so a folder that cannot be deleted does not fail
-  // the test.
-  std::filesystem::remove_all(project, ec);
+  // The database is the file that the Start XML names.
+  EXPECT_TRUE(std::filesystem::exists(Database()));
+}
+
+TEST_F(VaZadoRunTime, ALaterRequestFindsTheRowsOfEarlierOnes) {
+  struct Row { const wchar_t* name; int qty; };
+  const Row rows[] = {{L"bolt", 3}, {L"nut", 5}};
+  for (const Row& r : rows) {
+    Qz_VariableList vars;
+    Qz_DatasetList dss;
+    Qz_Result result;
+    vars.AddStr(L"name", r.name);
+    vars.AddInt(L"qty", r.qty);
+    ASSERT_EQ(0, lite->object->Request(L"lite://Stock::restock", L"POST", vars, dss, result)) << MessageText(result);
+  }
+  Qz_VariableList vars;
+  Qz_DatasetList dss;
+  Qz_Result result;
+  ASSERT_EQ(0, lite->object->Request(L"lite://Stock::stocklist", L"POST", vars, dss, result)) << MessageText(result);
+  const Qz_Dataset* sel = dss.GetSafeItem(L"sel");
+  ASSERT_NE(nullptr, sel);
+  ASSERT_EQ(2, sel->GetRowCount());
+  for (int i = 0; i < 2; ++i) {
+    Qz_Variant name, qty;
+    sel->GetColumn(i, L"name", name);
+    sel->GetColumn(i, L"qty", qty);
+    EXPECT_EQ(std::wstring(rows[i].name), std::wstring(name.ToString().GetString()));
+    EXPECT_EQ(std::to_wstring(rows[i].qty), std::wstring(qty.ToString().GetString()));
+  }
+}
+
+// The first address names a service that the group's folder does not hold,
+// the second a group that the Start XML does not declare.
+TEST_F(VaZadoRunTime, AFailedRequestStoresNothing) {
+  Qz_VariableList vars;
+  vars.AddStr(L"name", L"bolt");
+  vars.AddInt(L"qty", 3);
+  const wchar_t* const urls[] = {L"lite://Stock::nosuch", L"lite://Nowhere::restock"};
+  for (const wchar_t* url : urls) {
+    Qz_DatasetList dss;
+    Qz_Result failed;
+    EXPECT_EQ(-1, lite->object->Request(url, L"POST", vars, dss, failed));
+    EXPECT_NE(0u, failed.GetCode());
+  }
+  // The adaptor still works, and the one row is that of this request.
+  Qz_DatasetList dss;
+  Qz_Result result;
+  ASSERT_EQ(0, lite->object->Request(L"lite://Stock::restock", L"POST", vars, dss, result)) << MessageText(result);
+  const Qz_Dataset* sel = dss.GetSafeItem(L"sel");
+  ASSERT_NE(nullptr, sel);
+  EXPECT_EQ(1, sel->GetRowCount());
 }
 
 }  // namespace
